The test for a finish lost when the excavator goes off covers only level 2 and stops while the machine is still off. Also cover the machine coming back on there, and the later finish of levels 4 and 5, so that a level completing after an interrupted wait is caught.

The present test plays level 2, switches the excavator off during the wait that follows the last dump, runs 3 s more and expects the level to be open with unlocked() at 2. It stops there, with the machine still off. It would therefore pass even if the wait were merely suspended and took up its remaining time once the excavator was active again. The engine's rule is that a timed sequence ends when its object is turned off, so the wait should be gone for good.

In level 2 the excavator goes off 1 s into a 3 s wait, so a suspended wait would have 2 s left. Today nothing checks that remainder. With the excavator switched back on and another 3.5 s run, a suspended wait would complete the level and raise unlocked() to 3, and the test would fail. A wait that has ended leaves completed() false and unlocked() at 2, which is what I expect from the program.

Levels 4 and 5 need their own case because their wait starts at a different moment. It begins only when the heap has grown, about 2 s after the dump, and the level completes at 5 s. Switching the machine off 1 s after the dump, as level 2 does, would interrupt the heap's growth and not the wait. I use cycles(1, 5) instead, which ends 3.2 s after the fifth dump, when 1.8 s of the wait remain. Asserting that counter() is 5 at that point proves that the last stage is in before the excavator goes off. After 3 s more, 6.2 s after the dump, an uninterrupted wait would have completed the level.

I considered turning the level 2 test into a loop over levels, but the different starting points would need timing arithmetic inside the body. A short separate test keeps both timelines readable. The comment above the existing test also has to mention the return of the excavator. The task itself needs no change.

@@ -326,6 +326,7 @@
 
 // The third load starts the finish and 1 s later the excavator goes off. At 4 s after the dump,
 // past the usual 3 s, the level is still open and unlocked() stays at 2, the level being played.
+// Switching the excavator back on does not take the wait up again.
 TEST_F(Digging, TheFinishIsLostWhenTheExcavatorGoesOffDuringTheWait) {
   play_digging(2, 3);
   cycles(1, 2);
@@ -337,4 +338,24 @@
   gw::test::run_for(engine, 3.0);
   EXPECT_FALSE(completed());
   EXPECT_EQ(unlocked(), 2);
-}
+  obj("/Excavator").set_active(true);
+  gw::test::run_for(engine, 3.5);
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(unlocked(), 2);
+}
+
+// Levels 4 and 5 start the wait only when the heap has grown, 2 s after the dump. cycles() ends
+// 3.2 s after the last dump: the fifth stage is counted and 1.8 s of the wait are still to go.
+TEST_F(Digging, TheLaterFinishOfLevelsFourAndFiveIsLostInTheSameWay) {
+  for (int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    play_digging(level, 5);
+    cycles(1, 5);
+    ASSERT_EQ(counter(), 5);
+    ASSERT_FALSE(completed());
+    obj("/Excavator").set_active(false);
+    gw::test::run_for(engine, 3.0);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(unlocked(), level);
+  }
+}
